The fake transfer tests leave out one refusal that a test can request: the request giving no response. The comment in the refusal test explains the omission, but nothing takes its place, so a fake that ignored this refusal would go unnoticed. Please cover it: the transfer still opens and runs to its end, the response is withheld while refused, and it is available once allowed again.

EachRefusedStepFailsAndCancelDropsTheSinks works from a list of TransferRefusal values and leaves kResponse out on purpose. Its comment gives the reason: OpenTransfer never asks for the response, so refusing it does not make the walk fail. That reason is sound, but it leaves kResponse without a check. If FakeTransferRequest::GetResponse stopped honouring the refusal, tests of module code that rely on it would quietly exercise the ordinary path instead.

Adding kResponse to the steps array is not an option. With that refusal set, OpenTransfer answers S_OK, while the loop expects something other than S_OK, so the round would fail for the wrong reason. Making OpenTransfer fetch the response is no better, because its job ends at a started transfer and the response exists only after the headers have been sent. A separate test that carries the transfer past the start fits the fake's own order of events, and it leaves both the array and the helper alone.

The main trap is that GetResponse is documented to answer E_FAIL for two reasons: the refusal, or a response that has not been given yet. An E_FAIL check on its own could therefore pass for the wrong reason. I send the headers first and check for E_FAIL, then call Allow and ask again without sending anything more. The second call can only succeed if the response was already there, so the first failure must come from the refusal. This also exercises Allow, which has to undo an earlier Refuse on the same FakeTransfers.

With kResponse refused and an "Expires" header sent, the first GetResponse is expected to answer E_FAIL. After Allow, the same call is expected to answer S_OK, and StatusCode on the result should be 200, the status that SendHeaders is documented to give. The recorded events should be "connect 1", "headers 0" and "end", which pins down that refusing the response does not disturb the callbacks. At present a kResponse refusal is never set here, so none of these values is checked. I subscribe with kStreamEventHeaders | kStreamEventData, which equals 5, because the named bits say which events the test needs.

Two comments have to follow. The summary at the top of the file calls the refusal test the second one, and that becomes wrong once the new test stands before it, so the summary should describe three tests. The comment about leaving kResponse out stays true, but it should point to the test that now covers the case, so that nobody reads the omission as a gap. I keep FakeHost declared before FakeTransfers in the new test as well, since the summary states that order for each scope and FakeHost's check for leftover references depends on it.

@@ -2,9 +2,9 @@
  * Checks the fake transfer chain from end to end. OpenTransfer plays the module's part up to a
  * started transfer, and RecordingDownloadSink turns connect, header and data callbacks into lines
  * of text, so one vector comparison covers both order and content. The first test drives a whole
- * transfer; the second refuses one step at a time and then checks cancelling. FakeHost is declared
- * before FakeTransfers in each scope, so it is destroyed last, after the sink and stream
- * references are gone.
+ * transfer; the second refuses only the response, which OpenTransfer never asks for; the third
+ * refuses one step at a time and then checks cancelling. FakeHost is declared before FakeTransfers
+ * in each scope, so it is destroyed last, after the sink and stream references are gone.
  */
 #include "host/testing/fake_transfers.h"
 
@@ -121,9 +121,33 @@
                                                     std::string("chunk a\0b", 9), "end"}));
 }
 
+TEST(FakeTransfersTest, RefusedResponseIsWithheldUntilAllowed) {
+  FakeHost host;
+  FakeTransfers transfers(host);
+  transfers.Refuse(TransferRefusal::kResponse);
+  auto sink = MakeCounted<RecordingDownloadSink>();
+  ComPtr<HostTransferStream> stream;
+  ASSERT_EQ(OpenTransfer(host.root(), sink.Get(), &stream), S_OK);
+  FakeTransferStream* fake = transfers.last_stream();
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->Connect(), S_OK);
+  EXPECT_EQ(stream->Subscribe(sink.Get(), kStreamEventHeaders | kStreamEventData), S_OK);
+  EXPECT_EQ(fake->SendHeaders({{"Expires", "soon"}}), S_OK);
+  ComPtr<HostTransferResponse> response;
+  EXPECT_EQ(transfers.last_request()->GetResponse(response.Put()), E_FAIL);
+  // Nothing more is sent before the second call, so its success shows that the refusal, and not a
+  // missing response, made the first one fail.
+  transfers.Allow(TransferRefusal::kResponse);
+  ASSERT_EQ(transfers.last_request()->GetResponse(response.Put()), S_OK);
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_EQ(fake->SendEnd(), S_OK);
+  // The refusal concerns the request alone; the sink hears the same events as without it.
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"connect 1", "headers 0", "end"}));
+}
+
 TEST(FakeTransfersTest, EachRefusedStepFailsAndCancelDropsTheSinks) {
   // kResponse is left out because OpenTransfer never asks for the response, so refusing it would
-  // not make the walk fail.
+  // not make the walk fail; RefusedResponseIsWithheldUntilAllowed covers it.
   const TransferRefusal steps[] = {
       TransferRefusal::kSetUrl,
       TransferRefusal::kStartToken,
